Text drawn on the graphics screen can only be one line. A carriage return and line feed pair inside a string is measured and drawn like two more characters, so a label of several lines needs a separate, hand-positioned call for each. Let that pair start a new line in `outtextxy` and `outtext`, with the lines justified together as one block in both directions. `textwidth` should give the widest line and `textheight` the whole block. `outtext` should leave the current position at the end of the last line where it advances today. A lone carriage return or line feed stays an ordinary character.

At present nothing in the text functions knows about lines. `textwidth` multiplies `text.size()` by the cell width, `textheight` ignores its argument and returns `8 * text_size`, and `outtextxy` hands the whole string to `display_list::add_text` with a single anchor. A caller who wants two lines under each other has to split the string, work out the second anchor from the text size and the justification, and call twice.

The first question is what ends a line. A bare line feed would be the obvious choice in C++, but the font is CP437, where codes 10 and 13 have glyphs of their own, and a caller may draw either one on purpose. The pair `"\r\n"` is the DOS line ending and is hardly useful as two adjacent pictures, so I split on the pair only. A carriage return or line feed on its own stays in its line. The one thing callers lose is the ability to draw those two glyphs next to each other in that order within one call.

For drawing, I keep the existing body of `outtextxy` for a single line. When the string splits into more than one line, the function calls itself once per line with a shifted anchor and returns. A line produced by the split contains no further pair, so the recursion is one level deep. This also settles recording: each line goes through `display_list::add_text` as its own text operation with its own anchor. Passing the whole string there would oblige every reader of the display list to learn about line breaks as well. A string without the pair goes on to the same `add_text` call with the same arguments as today.

Justification should apply to the block, not to each line separately across the text. If the last line lies `last` pixels beyond the first, horizontal text justified to the top shifts line k by k cells, centred text by `last / 2` less, and bottom-justified text by `last` less. Vertical text reads upwards, so its following lines go to the right. Left and right justification both keep vertical text to the left of x, so the block ends at x and its earlier lines move further left. The cell size is a multiple of 8, so halving `last` is exact.

Take `"ab\r\ncde"` at size 1, horizontal, left and top justified, at (10, 20). Today `textwidth` returns 56, because seven characters are counted, `textheight` returns 8, and one text is recorded at (10, 20). With the new lines the width is 24 and the height 16, and the lines are anchored at y = 20 and y = 28. With bottom justification the anchors are 12 and 20, and with centring 16 and 24. For vertical, left-justified text at x = 100 the two lines get x = 92 and x = 100.

`outtext` needs its own adjustment. It advances the position by `textwidth(text)`, which would now be the widest line, measured along the first line's row. Continuing after the last line is more useful, so x grows by that line's width and y by that line's offset. With the current position at (10, 20), the example ends at (34, 28) instead of (66, 20). For a single line the offset is 0, so y does not move.

Extreme input needs care, because `outtextxy` accepts any int. I compute the shifted anchor in `long long` and clamp it to the int range; an anchor at that limit is far outside the 640 x 350 screen, so the clamping can hide nothing. `textheight` now depends on the length of the string, so it saturates at `INT_MAX` just as `textwidth` does. An empty string still counts as one line, and a trailing pair adds an empty last line.

Tests should pin the two measurements, the recorded anchors for each justification in both directions, the final position after `outtext`, and that `"\n"` or `"\r"` alone is still one cell wide. The plot device adds `textheight("H")` to x for vertical labels, which is still the height of one line. A vertical label of several lines there would need the height of the message itself, but existing one-line labels are unaffected.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/display_list.h"
@@ -75,6 +77,28 @@
     }
 }
 
+// The lines of a text: a carriage return and a line feed together end one.
+// Either alone is a character of the font and stays in its line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
+
+// How far the anchor of line k of `count` lies from that of the whole text,
+// so that the lines are justified as one block: downwards for horizontal
+// text, to the right for vertical text (which ends at x unless centred).
+long long line_offset(std::size_t k, std::size_t count) {
+    const gfx::attributes& a = gfx::attr();
+    const long long cell = 8LL * a.text_size, last = static_cast<long long>(count - 1) * cell;
+    const bool horizontal = a.text_direction == HORIZ_DIR;
+    const int justify = horizontal ? a.text_vertical : a.text_horizontal;
+    const long long back = justify == CENTER_TEXT ? last / 2 : horizontal && justify == TOP_TEXT ? 0 : last;
+    return static_cast<long long>(k) * cell - back;
+}
+
 bool cell_visible(long long left, long long top, long long size) {
     return left + size > 0 && left < graphics_width && top + size > 0 && top < graphics_height;
 }
@@ -97,15 +121,32 @@
 }
 
 int textwidth(const std::string& text) {
-    // Saturates for texts too long for an int of pixels.
+    // The widest line. Saturates for texts too long for an int of pixels.
     const unsigned long long cell = 8ULL * static_cast<unsigned>(gfx::attr().text_size);
     const unsigned long long limit = INT_MAX;
-    return text.size() > limit / cell ? INT_MAX : static_cast<int>(text.size() * cell);
+    std::size_t longest = 0;
+    for (const std::string_view row : lines_of(text)) longest = std::max(longest, row.size());
+    return longest > limit / cell ? INT_MAX : static_cast<int>(longest * cell);
 }
 
-int textheight(const std::string& /*text*/) { return 8 * gfx::attr().text_size; }
+int textheight(const std::string& text) {
+    // All the lines; saturates as textwidth does.
+    const unsigned long long cell = 8ULL * static_cast<unsigned>(gfx::attr().text_size);
+    return static_cast<int>(std::min<unsigned long long>(lines_of(text).size() * cell, INT_MAX));
+}
 
 void outtextxy(int x, int y, const std::string& text) {
+    if (const std::vector<std::string_view> lines = lines_of(text); lines.size() > 1) {
+        // Each line is drawn and recorded as a text of its own. An anchor
+        // beyond the range of int is far off the screen, clamped or not.
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            long long ax = x, ay = y;
+            (gfx::attr().text_direction == HORIZ_DIR ? ay : ax) += line_offset(k, lines.size());
+            outtextxy(static_cast<int>(std::clamp<long long>(ax, INT_MIN, INT_MAX)),
+                      static_cast<int>(std::clamp<long long>(ay, INT_MIN, INT_MAX)), std::string(lines[k]));
+        }
+        return;
+    }
     display_list::add_text(x, y, text);
     const gfx::attributes& a = gfx::attr();
     const int s = a.text_size;
@@ -137,8 +178,13 @@
     gfx::attributes& a = gfx::attr();
     const long long x = std::clamp(a.x, -(1LL << 30), 1LL << 30), y = std::clamp(a.y, -(1LL << 30), 1LL << 30);
     outtextxy(static_cast<int>(x), static_cast<int>(y), text);
-    // The current position advances over horizontal, left-justified text only.
-    if (a.text_direction == HORIZ_DIR && a.text_horizontal == LEFT_TEXT) a.x += textwidth(text);
+    // The current position advances over horizontal, left-justified text only,
+    // to the end of its last line.
+    if (a.text_direction == HORIZ_DIR && a.text_horizontal == LEFT_TEXT) {
+        const std::vector<std::string_view> lines = lines_of(text);
+        a.x += textwidth(std::string(lines.back()));
+        a.y += line_offset(lines.size() - 1, lines.size());
+    }
 }
 
 }  // namespace platform
